The split fault of --fault can set the gap and can cut the answer into two after a given number of bytes, but it gives no way to ask for more pieces. A Fault can already hold a piece count, so clients cannot be tried against an answer that arrives in several chunks. Let "split:40,x4" mean four pieces 40 ms apart. Refuse counts below two, and keep the existing split forms as they are.

For split, the part of the argument after the comma can mean one thing today: secondNumber reads it as an integer of at least 1, and the result goes into firstPieceBytes. Fault also has a pieces field, which starts at 2 and is meant for an answer cut into that many parts gapMs apart, but the split block never assigns it. From the command line, then, a split answer always keeps the initial piece count. Several chunks in a row are a different trial for a client's read loop than one early cut, so the count deserves a spelling of its own.

I put the count after the same comma, marked with a leading "x". The Fault declaration says that a cut after firstPieceBytes always gives two pieces, so a byte position and a piece count exclude each other. With one slot that holds either of them, the option cannot express the contradiction, and I need no extra check for it. A third comma-separated number would allow both at once and would need a rule for which one wins. The "x" is matched in either case, because the kind names and "onward" are also accepted in any case.

Take "split:40,x4". Under the present lines secondNumber finds the comma, tries toInt on "x4", fails, and the whole option is refused. Under the new lines readSplitCut sees the "x", reads 4 and sets pieces to 4, while firstPieceBytes stays 0. For "split:40,23" the text after the comma does not start with "x", so it goes through secondNumber with the same fallback and minimum as before and gives firstPieceBytes 23. A split without a comma yields an empty section and also takes that path, so it still gets 0.

The smallest count I accept is 2, since one piece would be no split at all. "40,x" leaves an empty string for toInt and stays refused, which an existing test relies on, and "40,x1" and "40,x4,7" are refused too. The helper writes to the Fault only after its number has passed, and the caller returns nullopt when it reports failure, so no half-read option gets out. I leave secondNumber itself alone because usb uses it as well, and an "x" has no meaning for a jitter.

A test should pin "split:40,x4" to gapMs 40, pieces 4 and firstPieceBytes 0, accept "X4" alike, and refuse "x", "x0" and "x1". It should also check that "split:40,23" leaves pieces at 2. I set no upper limit, so it still has to be checked how the controller treats a count larger than the answer's length. The comment on parseFaultOption's declaration lists only the byte form for split and should gain the new one separately; the description at the top of this source covers it meanwhile.

@@ -2,7 +2,8 @@
  * Turns one --fault option text into a command prefix and a Fault. A regular expression splits the
  * text into prefix, kind name, optional argument and optional count. The kind name is looked up in
  * a table that also gives each kind's default number, and the argument is then read into the one
- * Fault field that kind uses. Split and usb take a second number after a comma, read on its own.
+ * Fault field that kind uses. Split and usb take a second number after a comma, read on its own;
+ * for split it is a byte position ("split:40,23") or, after an "x", a piece count ("split:40,x4").
  * Text that does not fit at any step gives no result, never a partly filled Fault.
  */
 #include "sim/FaultOption.h"
@@ -61,6 +62,26 @@
     // "23,7", which fails. "40,0" fails for split, whose minimum is 1.
     const int number = argument.section(u',', 1).toInt(&ok);
     return ok && number >= minimum ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads where split cuts the answer: "MS,N" cuts once after N bytes, "MS,xN" makes N pieces. The
+// two exclude each other, so they share the place after the comma. False when the text fits
+// neither; the fault is then unchanged.
+bool readSplitCut(const QString& argument, Fault& fault) {
+    const QString cut = argument.section(u',', 1);
+    if (cut.startsWith(u'x', Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int pieces = cut.mid(1).toInt(&ok);
+        // A single piece would be no split, so "40,x1" is refused, as is a bare "40,x".
+        if (!ok || pieces < 2) return false;
+        fault.pieces = pieces;
+        return true;
+    }
+    // Without a comma this gives 0, which means no cut at a byte position.
+    const std::optional<int> firstPiece = secondNumber(argument, 0, 1);
+    if (!firstPiece) return false;
+    fault.firstPieceBytes = *firstPiece;
+    return true;
 }
 
 }  // namespace
@@ -127,9 +148,8 @@
             break;
     }
     if (fault.kind == K::Split) {
-        const std::optional<int> firstPiece = secondNumber(argument, 0, 1);
-        if (!firstPiece) return std::nullopt;
-        fault.firstPieceBytes = *firstPiece;
+        // Sets firstPieceBytes or pieces, never both.
+        if (!readSplitCut(argument, fault)) return std::nullopt;
     }
     if (fault.kind == K::Usb) {
         // The fallback is the Fault's initial jitterMs, so "usb:32" keeps it. An explicit jitter
